The shading tests in the wall card suite leave some values unproven. The table test for horizontal shading compares card text but never checks what the engine's deck reader makes of it, pergola values and blocking factor included. The removed-scheme test puts up one screen, so the second and third screen numbers are never shown to be set before they must be zero. Please read the table's cards back through the engine, start the removed-scheme test from three numbered screens, and check that window, door, louvre and wall cards print their distinct shading numbers in the right columns.

The table test for horizontal shading writes its cards, splits the text into lines and compares each line with the expected values. That proves what the program prints, but not that the engine's deck reader puts those values where they belong. A pergola projection or offset that the engine reads from the wrong columns would leave this test green. The fixture already has what is needed, since `Engine` makes a state with the deck defaults and `Read` feeds it every card of a text.

The test for removed schemes has a different weakness. It gives the wall one screen and asserts `louvre->ScSch1` as 4 before the shading is taken away. Its final loop expects `ScSch2` and `ScSch3` to be 0 as well, but with one screen those two numbers have never been anything else. A pass that forgot to reset them would still satisfy the loop.

The third need concerns the element cards that print these numbers. A window carries six of them: two horizontal, one vertical and three for screens. If two of these fields hold the same number, or 0, a swap of their columns goes unnoticed. What I want is one deck in which the shading numbers of all four kinds of element differ, so that each column can hold only one right answer.

For the table test I keep the deck text in a variable, because both the line comparison and the engine need it. I read it into a new engine state for each case, so a value left from an earlier case cannot hide a card that was not read. The reading comes after the `ASSERT_EQ` on the number of lines, so a wrong count still stops the test first. A case without cards passes an empty text to `Read`, which then has no lines to process.

The expected engine values come from the strings the table already holds. Each entry of `c.cards` starts with three columns for the card number, followed by four values of six columns, so value 1 starts at column 3 and value 4 at column 21. Taking them with `std::stof` avoids a second set of numbers in the table that could drift away from the first. An expectation worked out from `scheme` and the wall height would only repeat the arithmetic under test.

The blocking factor needs its own check, because the engine holds what passes through and not what is blocked. The test sets `BlockingFactors[5]` to 35, and the present check finds `  0.35` at column 62 of the card. With the present lines the story ends there. With the new ones, `horizontalTrans` at index 6 has to be 0.65, since the engine's indices count from 1 while the C++ array counts from 0. On the card of a window's own scheme the factor is `  1.00`, and the engine value has to be 0. Both checks need to know which scheme a card belongs to, so I name that condition `own` and use it twice.

The pergola fields are currently filled in by hand after `Scheme()` returns, although `Scheme` has just set them to 0. I let the helper take them as two more parameters with 0 as the default. A call that passes nothing, or only a projection and an offset, gets the scheme it gets today, and the table test can state its whole scheme in one call.

Screens need a small helper too, because setting one up takes a call to `AddNew` and then an assignment for each size. `AddScreen` sets only the height and the width and leaves the other fields as `AddNew` makes them. That is exactly the state of the screen in the removed-scheme test now, and its assertion of 4 on the louvre shows that such a screen is enough for a card. I do not add parameters for distance or offsets, because these tests look only at the numbers.

With three screens in the removed-scheme test, the passes number the first one for wall, window, door and louvre before they go on to the second. The louvre therefore gets 4, 8 and 12, where today it gets 4 and two zeros. I assert all three before the shading is removed, so the later zeros mean something. The removal step then has to set `esWidth` to 0 on every screen, since a single one left at 1 would still produce cards and break the check for an empty deck. The comments that speak of one screen change along with this.

For the column test I call the three passes on the wall directly instead of using `WriteShadingCards`. That helper starts each card type from 0, which would make the horizontal, vertical and first screen numbers coincide. I start the horizontal pass at 0, and each later pass takes over the same counter. The wall, window, door and louvre then use 1 to 5 for horizontal shading, 6 to 9 for the wing wall and 10 to 21 for the screens.

The window has a scheme of its own, so it takes 2 for the wall's scheme and 3 for its own. Its card has to show 2, 3, 7, 11, 15 and 19 from column 26 on. The door shows 4, 8, 12, 16 and 20, the louvre 5, 9, 13, 17 and 21, and the wall 1, 6, 10, 14 and 18, each from column 50. The louvre's card has a further field after these, so I compare exactly thirty characters there and on the other two opaque cards.

I compare only these columns and not whole lines. Areas, absorptances and curtain fields have nothing to do with this question, and probably belong to the golden block tests of this suite. I do not feed this deck to the engine either: numbers up to 21 might meet a limit on schemes that I would first have to check, and the question here is only where each number is printed. The change stays within the tests, so the program's own output is unaffected.

@@ -62,15 +62,24 @@
         std::pair<std::string, std::string> texts{CloseDeckFiles("scratch"), CloseDeckFiles("SCRATCH2")};
         return texts;
     }
-    // A scheme with eaves projection 0.45 m and offset 0.3 m, no pergola, all factors 100 %.
-    TShading* Scheme(float projection = 0.45f, float offset = 0.3f) {
+    // A scheme with eaves projection 0.45 m and offset 0.3 m, no pergola unless one is given, all
+    // factors 100 %.
+    TShading* Scheme(float projection = 0.45f, float offset = 0.3f, float pergolaProjection = 0, float pergolaOffset = 0) {
         // Each call adds another scheme to the variation, so two calls give two schemes with codes
         // of their own. An element is tied to a scheme by copying its boCode into exFixedShade.
         TShading* s = dv->Shadings->AddNew();
         s->shEavesProjection = projection;
         s->shEavesOffset = offset;
-        s->shPergolaProjection = 0;
-        s->shPergolaOffset = 0;
+        s->shPergolaProjection = pergolaProjection;
+        s->shPergolaOffset = pergolaOffset;
+        return s;
+    }
+    // A screen in the wall's next position. A height and a width are enough for it to get cards;
+    // the other fields stay as AddNew makes them.
+    static TExternalScreen* AddScreen(TElmExternalWall& wall, float height, float width) {
+        TExternalScreen* s = wall.Screens->AddNew();
+        s->esHeight = height;
+        s->esWidth = width;
         return s;
     }
     // The defaults go in before any card is read, so the cards overwrite them and not the other
@@ -158,9 +167,7 @@
         walls->Clear();
         OpenMemoryDeck();
         TElmExternalWall* wall = AddWall(4, 2.4f);
-        TShading* scheme = Scheme();
-        scheme->shPergolaProjection = c.pergolaProjection;
-        scheme->shPergolaOffset = 0.8f;
+        TShading* scheme = Scheme(0.45f, 0.3f, c.pergolaProjection, 0.8f);
         // One factor differs from the 100 % of the others, so that its place on the card can be
         // checked.
         scheme->BlockingFactors[5] = 35;
@@ -171,9 +178,13 @@
         door->exFixedShade = scheme->boCode;  // a door's own scheme is ignored
         int counter = 0;
         wall->WriteScratchHShading(counter);
-        const std::vector<std::string> lines = Lines(Close().first);
+        const std::string deck = Close().first;
+        const std::vector<std::string> lines = Lines(deck);
         // Must stop the test on a mismatch, since the loop below indexes c.cards by line.
         ASSERT_EQ(lines.size(), c.cards.size());
+        // A new engine for each case, so that no value is left over from an earlier one.
+        auto s = Engine();
+        Read(*s, deck);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].substr(0, 5), " 1 20");
             EXPECT_EQ(lines[i].substr(5, 27), c.cards[i]);
@@ -181,7 +192,14 @@
             // index 5 starts at column 62. Column 10 holds the eaves projection, which tells the
             // schemes apart: 0.60 is the window's own with all factors at 1.00, and the others
             // show 35 % as 0.35.
-            EXPECT_EQ(lines[i].substr(32 + 5 * 6, 6), c.windowScheme && lines[i].substr(10, 4) == "0.60" ? "  1.00" : "  0.35");
+            const bool own = c.windowScheme && lines[i].substr(10, 4) == "0.60";
+            EXPECT_EQ(lines[i].substr(32 + 5 * 6, 6), own ? "  1.00" : "  0.35");
+            // The engine holds the four values under the card's number, and 1 - factor for each
+            // factor. Its indices count from 1, so index 5 of the scheme is 6 there.
+            const int number = static_cast<int>(i) + 1;
+            for (int value = 1; value <= 4; ++value)
+                EXPECT_FLOAT_EQ(s->shad.horizontal(number, value), std::stof(c.cards[i].substr(3 + (value - 1) * 6, 6)));
+            EXPECT_FLOAT_EQ(s->shad.horizontalTrans(number, 6), own ? 0.0f : 0.65f);
         }
         EXPECT_EQ(counter, static_cast<int>(c.cards.size()));
         EXPECT_EQ(wall->HShSch1, c.wall);
@@ -246,26 +264,63 @@
     window->exFixedShade = Scheme()->boCode;
     TElmDoor* door = AddDoor(*wall, 1, 2);
     TElmOpaqueLouvre* louvre = AddLouvre(*wall, 1, 1);
-    wall->Screens->AddNew()->esHeight = 1;
-    wall->Screens->GetItem(0)->esWidth = 1;
+    for (int i = 0; i < 3; ++i) AddScreen(*wall, 1, 1);
     SetWing(*wall, Right, 1, 0);
     WriteShadingCards(*dv);
     // The wall takes card 1, the window 2 for the wall's scheme and 3 for its own.
     EXPECT_EQ(window->HShSch2, 3);
-    // The one screen is numbered for the wall, window, door and louvre in that order.
+    // Each screen is numbered for the wall, window, door and louvre in that order before the next
+    // screen follows.
     EXPECT_EQ(louvre->ScSch1, 4);
+    EXPECT_EQ(louvre->ScSch2, 8);
+    EXPECT_EQ(louvre->ScSch3, 12);
 
     // The wall and window still hold the codes of the removed schemes, so a code that finds no
-    // scheme has to count as none. The screen and the wing wall stay in place but lose their width
+    // scheme has to count as none. The screens and the wing wall stay in place but lose their width
     // and projection, which must also leave them without cards.
     dv->Shadings->Clear();
-    wall->Screens->GetItem(0)->esWidth = 0;
+    for (int i = 0; i < 3; ++i) wall->Screens->GetItem(i)->esWidth = 0;
     wall->ewWingWallRight->wwProjection = 0;
     OpenMemoryDeck();
     WriteShadingCards(*dv);
     EXPECT_EQ(Close().first, "");
     for (TElmExternalElement* e : std::initializer_list<TElmExternalElement*>{wall, window, door, louvre})
         for (int n : {e->HShSch1, e->HShSch2, e->VShSch, e->ScSch1, e->ScSch2, e->ScSch3}) EXPECT_EQ(n, 0);
+}
+
+// Every shading number of the four elements differs from the others, so a number printed in another
+// one's column cannot go unnoticed.
+TEST_F(WallCards, ElementCardsShowEachShadingNumberInItsOwnColumn) {
+    TElmExternalWall* wall = AddWall(4, 2.4f);
+    wall->exFixedShade = Scheme()->boCode;
+    SetWing(*wall, Left, 0.6f, 0);
+    TElmWindow* window = AddWindow(*wall, 1.0f, 1.2f, 2.1f, 0.5f);
+    window->exFixedShade = Scheme(0.6f, 0.2f)->boCode;
+    AddDoor(*wall, 0.9f, 2.1f, 2.0f);
+    AddLouvre(*wall, 0.4f, 0.6f, 3.2f);
+    for (int i = 0; i < 3; ++i) AddScreen(*wall, 2.0f, 3.0f);
+    // One counter for the three passes, unlike in a real deck: 1 to 5 go to the horizontal cards
+    // (two of them to the window), 6 to 9 to the vertical ones and 10 to 21 to the screens.
+    int counter = 0;
+    wall->WriteScratchHShading(counter);
+    EXPECT_EQ(counter, 5);
+    wall->WriteScratchVShading(counter);
+    EXPECT_EQ(counter, 9);
+    wall->WriteScratchScreens(counter);
+    EXPECT_EQ(counter, 21);
+
+    OpenMemoryDeck().CurrentZoneNumber = 4;
+    int sum = 0;
+    walls->IterateElements(eaWriteCards, ekAll, 4, sum);
+    const std::vector<std::string> lines = Lines(Close().first);
+    // Four blocks of two comment lines and one card each.
+    ASSERT_EQ(lines.size(), 12u);
+    // The window card has HSSch1, HSSch2, VShSch and ScSch1 to ScSch3, the others only one
+    // horizontal number.
+    EXPECT_EQ(lines[2].substr(26, 36), "     2     3     7    11    15    19");
+    EXPECT_EQ(lines[5].substr(50, 30), "     4     8    12    16    20");   // door
+    EXPECT_EQ(lines[8].substr(50, 30), "     5     9    13    17    21");   // louvre
+    EXPECT_EQ(lines[11].substr(50, 30), "     1     6    10    14    18");  // wall
 }
 
 TEST_F(WallCards, WallListWithoutWindowsWritesTheirHeaderIntoTheDeckOnly) {
